book_contains decodes a BLOB as legacy GBK text when its bytes do not read as UTF-8. A search can therefore match characters the value does not hold, or miss ones it does. A value that is not text should be searched undecoded, so the answer fits the documented book_text(x) LIKE '%text%'.

The comment on bookContainsFunction defines the result as book_text(x) LIKE '%text%'. The function checks the type of argv[0] only for SQLITE_NULL. After that it takes the bytes from sqlite3_value_text and passes them to decodeLegacyText whenever readsAsUtf8 says no. A BLOB goes down that path just like a text. book_text is meant to give a text's UTF-8 form and should return any other value unchanged, so the two ways of asking the same question can disagree on a BLOB.

Take book_contains(X'D6A7C6B1', '支票'). Those four bytes are the GBK form of 支票. They are also valid UTF-8 by chance, and TextCodec gives exactly this word as a case it reads as GB18030. The present lines decode the BLOB and return 1. With the type check the bytes stay as they are, the UTF-8 form of 支票 does not occur in them, and the result is 0. The opposite error exists too: in X'FFE694AF' the last three bytes are 支 in UTF-8, but the leading FF makes the whole value go through the decoder, which probably loses the character. Undecoded, a search for 支 finds it.

I restrict decoding to SQLITE_TEXT and do not reject BLOBs outright. LIKE in a default SQLite build compares a BLOB through its text form, and returning 0 for all of them would break searches that work now, such as 'ab' in X'4142'. The type has to be read at the top of the function, because sqlite3_value_type is no longer reliable once sqlite3_value_text has converted the value. The NULL check needs the type there anyway, so one variable serves both conditions.

Real texts keep their behaviour: CAST(X'D6A7C6B1' AS TEXT) still has type SQLITE_TEXT, is decoded and matches 支票. Numbers become ASCII, so they do not need decoding before or after. A test should pin down the BLOB and its CAST to TEXT side by side, the X'FFE694AF' case, and one search with a wildcard, since both kinds of search use the same hay.

@@ -66,11 +66,15 @@
 
 // book_contains(x, text): whether book_text(x) LIKE '%text%', without an
 // escape character, in one call: letters A-Z match either case as LIKE's
-// do, and a UTF-8 value is searched as it is stored. Text without a
+// do, and a UTF-8 value is searched as it is stored. A value that is not
+// text, such as a BLOB, is never decoded: it is searched in the text form
+// SQLite gives it, because book_text leaves it unchanged. Text without a
 // wildcard is a plain substring search.
 void bookContainsFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // Read before sqlite3_value_text below, which may change the value's type.
+    const int valueType = sqlite3_value_type(argv[0]);
+    if (valueType == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -97,7 +101,8 @@
     }
     std::string_view hay(p, size_t(n));
     QByteArray decoded;
-    if (!readsAsUtf8(p, n)) {
+    // The same rule as book_text: only a text can be in the older encoding.
+    if (valueType == SQLITE_TEXT && !readsAsUtf8(p, n)) {
         decoded = decodeLegacyText(p, n).toUtf8();
         hay = std::string_view(decoded.constData(), size_t(decoded.size()));
     }
